A text control that was disabled and is then read back as enabled, from XML or a saved record, keeps its disabled text colour after Refresh. Refresh should give such a control its normal text colour again, so that the text matches the stored enabled state.

Refresh is where the control catches up with values that were stored without their setters, and the comment there says that reading XML or a saved record does this to `enabled`. The colour step only works in one direction, though. When IsEnabled() is false, it points m_currentTextColor at m_textColorDisabled. When IsEnabled() is true, it does nothing and relies on the pointer already being right.

That assumption fails for a control that was disabled before the read. Suppose `enabled` is false and m_currentTextColor points at m_textColorDisabled, and a saved record then restores `enabled` to true. A property at its default is left out of a record and is back at that default after reading, so the setter plays no part here. With the present condition, Refresh skips the assignment and the pointer stays on m_textColorDisabled, so an enabled control shows the disabled colour. With the new branch, the same input ends on &m_textColor. The opposite case, an enabled control read as disabled, ends on &m_textColorDisabled both before and after the change.

The shortest solution would be to assign one of the two colours unconditionally. I prefer to move an enabled control only when its pointer is on m_textColorDisabled. m_currentTextColor is a protected member, and a derived control such as a button probably may point it at a colour of its own, which a refresh should not discard. Calling SetEnabled from Refresh is also possible, but it is virtual, so an override could do more than pick a colour, and Refresh has never triggered that. The summary at the top of the file mentions only the disabled colour, so it has to describe both directions.

A test should disable a control through its property, store true with SetValue, call Refresh and expect GetCurrentTextColorProperty() to return the `text_color` property. It should also cover the reverse direction, and a second Refresh that leaves an enabled control on its normal colour.

@@ -3,7 +3,8 @@
  * step with the properties. The font property stores only an ID, while a font holder keeps the
  * font itself. Text and text ID both feed m_shownText, which is what Draw hands to the font
  * together with the colour that m_currentTextColor points at. Refresh reacquires the font,
- * re-resolves the text ID from the stored values and picks the disabled colour when needed.
+ * re-resolves the text ID from the stored values and brings the current colour back in step with
+ * the stored enabled state, in both directions.
  */
 #include "gui/CGUITextControl.h"
 
@@ -130,9 +131,14 @@
     // A copy is passed because SetTextId rewrites m_textId while it is still using the ID.
     const std::string id = m_textId.Get();
     SetTextId(nullptr, id);
-    // Reading XML or a saved record stores `enabled` without its setter.
+    // Reading XML or a saved record stores `enabled` without its setter, so the colour may be
+    // behind in either direction: a control read disabled takes the disabled colour, and one that
+    // was disabled before it was read enabled gives that colour up. Any other colour that an
+    // enabled control points at is left alone, since a subclass may have chosen it.
     if (!IsEnabled())
         m_currentTextColor = &m_textColorDisabled;
+    else if (m_currentTextColor == &m_textColorDisabled)
+        m_currentTextColor = &m_textColor;
 }
 
 bool CGUITextControl::HitTest(const Vector2& point)
